When one USB adapter or modem offers several serial ports, the port list gives them all the same description, because the text names just the USB device. The user cannot tell which entry is which connector or modem channel. Where ports share a device and the system numbers their USB interfaces, the description should end with that number, like "interface 01". An adapter with a single port should read as it does today.

ttyDescription looks up the USB device behind a tty and returns usbDescription(usb), which depends on the device directory alone. Two ttys on the same device therefore get identical text. Take ttyUSB0 and ttyUSB1 on an adapter whose product is "Dual UART" and whose only detail is the serial "A1". Both are described as "Dual UART (A1)" today, and only the path differs. That path follows the order of registration, so it says little about which connector is meant.

The kernel already knows the difference: each USB interface directory in sysfs has a bInterfaceNumber attribute holding two hexadecimal digits. It lies on the way from the tty's device up to the USB device, so a short walk finds it. The new usbInterfaceOf starts at the canonical device path, stops at the USB device and is bounded by kMaxLevelsToUsbDevice. I keep the number exactly as the kernel writes it, because the stable by-id names usually contain the same digits after "if", and the user can then match the two. With interfaces 00 and 01, the example becomes "Dual UART (A1), interface 00" and "Dual UART (A1), interface 01".

I do not want the suffix on every USB port, since on a single-port adapter it is only noise. The device's own interface count looks like an easy test, but it misleads: a CDC ACM device commonly has a control interface and a data interface for one single tty. Counting the ttys that resolve to the same USB device answers the real question. scanSerialPorts therefore collects the adapter of each real device first, and ttyDescription adds the number only when its own adapter occurs more than once in that list. Two separate adapters of the same model have different sysfs directories, so they do not count as shared.

A port without a USB device still returns "built-in serial port". The empty paths such ports leave in the list do no harm, because that return comes before the count. If bInterfaceNumber is missing, usbInterfaceOf returns an empty string and the description stays as it is now. An adapter that drives several ports through one interface would show the same number for each of them, so this change helps only where the ports have interfaces of their own. The paths are not touched. The by-id entries are added after the real ones and probably repeat their descriptions, in which case they pick up the number too; that is worth checking.

A test should lay out two ttys under one USB device, each below an interface directory with its own bInterfaceNumber, and expect the two suffixes. It should also pin down that a lone tty with that attribute gets no suffix, and that two ttys sharing a device without the attribute keep the plain text. A fourth case could use two devices with equal product names and one tty each, where no number should appear.

@@ -60,12 +60,32 @@
     return details.empty() ? text : text + " (" + details + ")";
 }
 
+// The number of the USB interface that carries a tty, as the kernel writes it ("00", "01"), or
+// empty when the system does not tell.
+wxString usbInterfaceOf(const fs::path& ttyClassEntry, const fs::path& usb)
+{
+    std::error_code error;
+    fs::path at = fs::canonical(ttyClassEntry / "device", error);
+    for (int level = 0; level < kMaxLevelsToUsbDevice && !at.empty() && at != usb; ++level) {
+        const wxString number = printableName(readAttribute(at / "bInterfaceNumber"), 2);
+        if (!number.empty())
+            return number;
+        at = at.parent_path();
+    }
+    return {};
+}
+
 // The description of a real device: the USB adapter it belongs to, or a port of the computer's own.
-wxString ttyDescription(const fs::path& sysRoot, const wxString& devicePath)
+// adapters holds the USB device of every real port; ports that share one also get their interface.
+wxString ttyDescription(const fs::path& sysRoot, const wxString& devicePath, const std::vector<fs::path>& adapters)
 {
     const fs::path entry = sysRoot / "class/tty" / devicePath.AfterLast('/').utf8_string();
     const fs::path usb = usbDeviceOf(entry, sysRoot);
-    return usb.empty() ? wxString("built-in serial port") : usbDescription(usb);
+    if (usb.empty())
+        return "built-in serial port";
+    const bool shared = std::count(adapters.begin(), adapters.end(), usb) > 1;
+    const wxString number = shared ? usbInterfaceOf(entry, usb) : wxString();
+    return number.empty() ? usbDescription(usb) : usbDescription(usb) + ", interface " + number;
 }
 
 // "/dev/..." for a path under the scan root.
@@ -111,8 +131,13 @@
     const fs::path root(places.root);
     const fs::path sysRoot = root / "sys";
     std::vector<SerialPortEntry> ports;
-    for (const wxString& path : listRealSerialDevices((sysRoot / "class/tty").string()))
-        ports.push_back({path, ttyDescription(sysRoot, path)});
+    const fs::path ttyClass = sysRoot / "class/tty";
+    const wxArrayString devices = listRealSerialDevices(ttyClass.string());
+    std::vector<fs::path> adapters;
+    for (const wxString& path : devices)
+        adapters.push_back(usbDeviceOf(ttyClass / path.AfterLast('/').utf8_string(), sysRoot));
+    for (const wxString& path : devices)
+        ports.push_back({path, ttyDescription(sysRoot, path, adapters)});
     addStableNames(root, ports);
     const std::string announced = places.virtualPorts.empty() ? virtualPortDirectory() : places.virtualPorts;
     for (const wxString& path : listVirtualSerialPorts(announced)) {
